The compact console report handles cases that take too long badly. A slow-case notice is written straight onto the open row of result characters, and the row then keeps counting as if nothing had interrupted it. A case that fails for exceeding its time limit prints the same bare FAILED as any other failure, and the end of the run shows a failures header without naming it. The notice should start on a fresh line, with a new row after it. An over-time failure should say so, with its time when measured, and the closing report should list such cases separately, with no empty failures block.

I start with what the compact form does when a case runs long. There are three moments: the notice while the case is still running, the result line when it completes as over_time_limit, and the listing at the end. Each one loses information or garbles the output today, and all three are handled by this form's own methods, so I treat them as one piece of work.

The notice comes first. slow_case passes the descriptor straight to write_slow_case and never looks at column_. If three cases have passed in a run of 200, the terminal shows three dots with no newline, and the notice is appended to them. column_ also stays at 3 afterwards. The notice probably ends with a newline of its own, so the next characters begin a fresh line while the form still believes that three results are already on it. That row is then closed after only 84 more characters instead of 87.

The failure path already knows how to avoid this: case_completed checks column_ and calls progress_line before it writes its full line. The notice needs exactly the same treatment. With it, the same run prints the three dots followed by " 3/200" and a newline, and then the notice. column_ is zero at that point, so the next row has room for the full 87 results, and if it fills without interruption it ends with " 90/200". The slow case itself is not in the count of 3, which is right because it has no result yet.

I could copy the column_ test into slow_case, but then two callers would carry the same guard. I prefer to put the guard into progress_line itself, so that it writes nothing when no row is open. Its third caller, short_result, has just incremented column_ when it closes a full row, so the guard cannot suppress that count. A failure at a line start still prints no count, as now. I also cannot add a helper method without changing the class declaration, and this approach needs none.

Next is the result line. The switch in case_completed lets failed, failed_with_message and over_time_limit fall to the same break, and all three print the name, " --- " and FAILED. For a case that was too slow this is misleading, because its body may well have passed every check. Take a case named net::retry that exceeds its limit with an elapsed time of 1203.4 milliseconds. Today its line is "net::retry --- FAILED". I want "net::retry --- FAILED (time limit exceeded, took 1204 ms)". The two ordinary failure kinds keep their present text, and only the word FAILED is coloured, so the note is written plainly after it.

The time is shown in milliseconds because the time thresholds in the options are given in that unit. I round up rather than truncate. With a limit of 100 milliseconds and an elapsed time of 100.4, truncation would print 100 ms, which looks like a case that only just reached its limit. Rounding up prints 101 ms, which agrees with the verdict. CompletedCase holds elapsed as an optional that is filled only while time reporting is on. An over-time verdict probably implies a measurement, but the type does not promise it, so without a value the note is just "(time limit exceeded)".

Last is run_finish. When the tally has any failure, it writes one block labelled "failures" from tally.failures, and the comment there admits that over-time cases are not listed. RunTally keeps those cases in time_failures, so a run whose only failure is net::retry produces a failures block with nothing in it. The reader has to scroll back through the rows to find the name, and any output that the case left is not shown at the end either.

I considered merging both lists into a single block, but that would mean copying the tallied cases with their output, and it would hide the distinction that the result line now makes. write_results_block already takes any label and any list of TalliedCase, so a second call with the label "failures (time limit exceeded)" is enough. Each block is written only when its list has entries. A run with ordinary failures alone therefore gets the same single block as before, a run with over-time failures alone gets just the new one, and a mixed run gets both, with the ordinary failures first.

Errors keep the existing rule: the first failed write is returned at once. In slow_case this means that the notice is not attempted if closing the row fails. The comment at the top of the source also needs a small correction, since full lines are no longer described accurately as belonging to failures alone, and the over-time handling deserves a mention there.

Tests should drive the form with a recording OutputTarget. They should pin a notice after three passes, a notice at a line start, which must print no count, and the count that closes the first full row after a notice. For the result line they should cover an over-time case with a fractional elapsed time and one with no elapsed time, beside an ordinary failure whose line is unchanged. For the end of the run, they should check the blocks for ordinary failures alone, over-time failures alone, and both together.

@@ -1,11 +1,15 @@
 /*
  * Writes the compact console report: one character for a passed or ignored case and a full line
- * for a failure. results_written_ counts results over the whole run, while column_ counts those on
+ * for a failure or a slow-case notice. A failure over the time limit says so on its line, and
+ * run_finish lists such cases in a block of their own.
+ *
+ * results_written_ counts results over the whole run, while column_ counts those on
  * the open row and returns to zero when progress_line closes it. run_start must come first, since
  * it stores the total that the progress counts show.
  */
 #include "runner/report/terse.hpp"
 
+#include <chrono>
 #include <string>
 
 #include "runner/report/pretty.hpp"
@@ -15,6 +19,17 @@
 
 // A progress count closes the line after this many results.
 constexpr std::uint64_t LINE_RESULTS = 87;
+
+// What follows FAILED for an over-time case: the reason, and the time taken when it was measured.
+std::string over_time_note(const CompletedCase& completed) {
+    std::string note = " (time limit exceeded";
+    if (completed.elapsed) {
+        // Rounded up, so that a case just past its limit does not seem to have met it.
+        const auto taken = std::chrono::ceil<std::chrono::milliseconds>(*completed.elapsed);
+        note += ", took " + std::to_string(taken.count()) + " ms";
+    }
+    return note + ")";
+}
 
 }  // namespace
 
@@ -29,10 +44,14 @@
 }
 
 std::error_code TerseForm::slow_case(const CaseDescriptor& descriptor) {
+    // The notice stands on a line of its own, and the next result starts a new row.
+    if (auto error = progress_line()) return error;
     return write_slow_case(out_, descriptor);
 }
 
 std::error_code TerseForm::progress_line() {
+    // With no row open there is nothing to close.
+    if (column_ == 0) return {};
     column_ = 0;
     return out_.write(" " + std::to_string(results_written_) + "/" + std::to_string(total_) + "\n");
 }
@@ -47,22 +66,21 @@
 }
 
 std::error_code TerseForm::case_completed(const CompletedCase& completed, const RunTally&) {
+    std::string note;  // empty for an ordinary failure
     switch (completed.outcome.kind) {
     case CaseOutcome::Kind::passed: return short_result(".", Colour::green);
     case CaseOutcome::Kind::ignored: return short_result("i", Colour::yellow);
     case CaseOutcome::Kind::failed:
-    case CaseOutcome::Kind::failed_with_message:
-    case CaseOutcome::Kind::over_time_limit: break;
+    case CaseOutcome::Kind::failed_with_message: break;
+    case CaseOutcome::Kind::over_time_limit: note = over_time_note(completed); break;
     }
     // A failure stands on a line of its own.
-    if (column_ != 0) {
-        if (auto error = progress_line()) return error;
-    }
+    if (auto error = progress_line()) return error;
     ++results_written_;
     return WriteChain(out_)
         .write(std::string(completed.descriptor->name) + " --- ")
         .coloured("FAILED", Colour::red)
-        .write("\n")
+        .write(note + "\n")
         .error();
 }
 
@@ -70,9 +88,18 @@
     if (tally.show_output) {
         if (auto error = write_results_block(out_, "successes", tally.successes)) return error;
     }
-    // Over-time cases are not listed in this form, but the header still shows.
+    // The tally keeps over-time cases apart from the other failures, so each list gets a block of
+    // its own, and an empty list gets none.
     if (!tally.succeeded()) {
-        if (auto error = write_results_block(out_, "failures", tally.failures)) return error;
+        if (!tally.failures.empty()) {
+            if (auto error = write_results_block(out_, "failures", tally.failures)) return error;
+        }
+        if (!tally.time_failures.empty()) {
+            if (auto error = write_results_block(out_, "failures (time limit exceeded)",
+                                                 tally.time_failures)) {
+                return error;
+            }
+        }
     }
     if (auto error = write_summary(out_, tally)) return error;
     // The character i carries no reason, so a run of a single ignored case prints its reason after
